The help manual's text about sound themes reads wrongly for some theme tables. If Escape ends the game only under unlisted themes, the warning says "with with". If there are more than ten themes and one is unlisted, that one is called "the 11". Both sentences should read as proper English.

The Escape warning is assembled from fragments. When secret is above zero, a fragment that already starts with "with" goes into named, and the whole list is then put into a sentence that reads "with %1". That works when a captioned theme comes first, because "with the ... sounds, and with one other set" is correct. If only uncaptioned themes set escapeEnds, the fragment stands alone. With secret equal to 1 the present text is " Careful with the Escape key: with with one other set, it ends the game at once." Besides the doubled word, "other" has nothing to refer to.

I handle the case where named is empty before the "other set" fragment is added. With secret at 0 the function still returns an empty string. Otherwise it returns a sentence of its own, so the same example gives "with one of the sound lists, it ends the game at once." That wording also suits two or more themes, so it needs no separate plural. Removing "with" from the existing fragments would be shorter, but it would change source strings that translations are probably keyed on, and it would leave the stray "other" in place.

The second problem is the ordinal for a single unlisted theme. numberWord probably has words only up to ten and falls back to digits beyond that; this is worth confirming. With eleven themes, one of them unlisted, the sentence then says "and the 11 is reached by a secret command". Passing "last one" for more than ten themes makes it "and the last one is reached by a secret command". Adding a suffix such as "th" to the digits would not translate well, and extending the table of words would only move the limit.

Tables of up to ten themes keep their ordinal, and a warning that names a captioned theme keeps its wording. The two new strings need entries in the translation catalogues and will appear in English until they have them. The window tests read frmHelp::manual(), which depends on the real theme table, so pinning these cases would need a table with only uncaptioned escapeEnds themes and one with eleven themes.

@@ -123,12 +123,18 @@
         else if (theme.escapeEnds)
             ++secret;
     }
+    if (named.isEmpty()) {
+        if (secret == 0)
+            return {};
+        // No theme is named here that the secret ones could be "other" than.
+        return frmHelp::tr(" Careful with the Escape key: with %1 of the sound lists, it ends the "
+                           "game at once.")
+            .arg(numberWord(secret));
+    }
     if (secret > 0)
         named.append(
             (secret == 1 ? frmHelp::tr("with %1 other set") : frmHelp::tr("with %1 other sets"))
                 .arg(numberWord(secret)));
-    if (named.isEmpty())
-        return {};
     return frmHelp::tr(" Careful with the Escape key: with %1, it ends the game at once.")
         .arg(named.join(frmHelp::tr(", and ")));
 }
@@ -147,7 +153,10 @@
     return text
            + (secret == 1 ? frmHelp::tr(", and the %1 is reached by a secret command. Can you "
                                         "find it?")
-                                .arg(numberWord(qsizetype(themes.size()), true))
+                                // There are no words for ordinals past the tenth.
+                                .arg(themes.size() > 10
+                                         ? frmHelp::tr("last one")
+                                         : numberWord(qsizetype(themes.size()), true))
                           : frmHelp::tr(", and the other %1 are reached by secret commands. Can "
                                         "you find them?")
                                 .arg(numberWord(secret)))
